In the tiny-movie window test, each check of a shown frame takes two calls that always go together: one waits for the frame and draws it, the other checks its picture. If the wait fails, the picture check still runs, on whatever older picture is in view. Make this one check per frame that stops at a failed wait, keeping the same seeks, steps, playback and comparisons.

The body of PlaysStepsAndSeeksOnAWindow defines a local lambda, drawn, which waits up to 60000 ms for ShownFrame() to reach n and then repaints the device and the window. The fixture's expectFrame separately checks the picture. The two are called as a pair with the same frame number in four places: after a seek, after a step forward, after a step back, and once playback has ended. Neither is ever used alone, so the split only adds a rule that each new case has to remember: wait first, then check.

The split also has an effect on failures. ASSERT_TRUE inside the lambda returns only from the lambda, so the test body goes straight on to expectFrame even when the frame never came. MovieDevice keeps the last picture in view until the new one arrives, so expectFrame then examines an older frame under the new number. Take the slider's move from frame 4 to frame 1, and suppose frame 1 never comes. Today the wait fails with "frame 1", and then frame 4's picture passes the size check and, for a lossless codec, goes on to be compared as if it were frame 1. That probably gives a second failure about pixels, which points at the decoder when the real trouble is a missing picture. With the wait and the check in one function, the failed wait returns before the picture is looked at, and only the first message remains.

I put everything into the fixture function and name it expectDrawn, since it now covers arrival and drawing as well as the picture. The alternative is to have the lambda call expectFrame at its end, but that keeps two layers for one idea and leaves a function that can still be called without waiting. The fixture function needs the window as a parameter, because the window is local to the test, and it takes the device by non-const reference, because Repaint() is not const. Making the device and window fixture members would save the arguments, but SetUp can skip a codec or size, and I prefer that they are built only in a test that really runs.

For a frame that does arrive, nothing changes. For n = 3 in the seek list, the present lines wait for ShownFrame() == 3, call device.Repaint() and window.repaint(), then take device.Picture() and check it. The new function does the same in the same order, with the same 60000 ms bound and the same "frame 3" text on a failed wait. The final check still uses kFrames - 1, which is 4, after Position() is compared with kFrames.

A failed assertion in expectDrawn still ends only that call, as it does in the lambda today, so the test moves on to the next frame. No extra test is needed: the existing seeks, steps and playback all go through the joined check, and their lists and bounds have to stay exactly as they are.

@@ -50,9 +50,14 @@
     FOURCC codec() const { return std::get<0>(GetParam()); }
     QSize size() const { return std::get<1>(GetParam()); }
 
-    // The device's picture is the frame: of the movie's size, and for a lossless codec
-    // ffmpeg's pixels.
-    void expectFrame(const MovieDevice& device, int64_t n) {
+    // Frame n, decoded on the reader's thread, comes into view and is drawn; the device's
+    // picture is then the frame: of the movie's size, and for a lossless codec ffmpeg's
+    // pixels. A frame that does not come is not compared: the picture is an older one.
+    void expectDrawn(MovieDevice& device, QWidget& window, int64_t n) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return device.ShownFrame() == n; }, 60000))
+            << "frame " << n;
+        device.Repaint();
+        window.repaint();
         const QImage& picture = device.Picture();
         ASSERT_EQ(picture.size(), size()) << "frame " << n;
         if (FindCodec(codec())->lossless) {
@@ -73,38 +78,27 @@
     device.SetDisplayRect(QRect(0, 0, 80, 60));  // drawn stretched, as the preview does
     window.show();
     ASSERT_EQ(device.Length(), kFrames);
-    // Frame n's picture, decoded on the reader's thread, in view and drawn.
-    const auto drawn = [&](int64_t n) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return device.ShownFrame() == n; }, 60000))
-            << "frame " << n;
-        device.Repaint();
-        window.repaint();
-    };
 
     // The slider: anywhere, forward and back across the key frames.
     for (const int n : {0, 4, 1, 3, 2, 0, 4}) {
         device.Seek(n);
-        drawn(n);
-        expectFrame(device, n);
+        expectDrawn(device, window, n);
     }
     // Step and back.
     device.Seek(0);
     for (int n = 1; n < kFrames; ++n) {
         device.Step(1);
-        drawn(n);
-        expectFrame(device, n);
+        expectDrawn(device, window, n);
     }
     for (int n = kFrames - 2; n >= 0; --n) {
         device.Step(-1);
-        drawn(n);
-        expectFrame(device, n);
+        expectDrawn(device, window, n);
     }
     // Play to the end, every frame drawn as it comes.
     device.Play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return device.Mode() != mpPlaying; }, 10000));
     EXPECT_EQ(device.Position(), kFrames);
-    drawn(kFrames - 1);
-    expectFrame(device, kFrames - 1);
+    expectDrawn(device, window, kFrames - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TinyMovieTest,
